The condition tests build their expression trees by hand, and the construction drowns out the conditions. A plain number, option or attribute is spelled as a full node with its operator code, and each operator with operands also repeats a value of 0 that means nothing to the case. `Language = 2 OR DisplayXPixels <= 240` takes five lines of nested calls that are hard to compare with the expected string. The trees should read close to the script text they stand for. Keep every case, every expected string and every else check as it is today.

The cases in this test pair an `Expression` tree with the script text that `formatCondition` should give for it. The expected side is easy to read, but the tree side is not. Everything goes through `node`, which takes an operator, a value and a vector of operands, so a constant 1 becomes `node(Operator::Number, 1)` and a comparison becomes a `node` call wrapped around two more `node` calls.

Two kinds of noise add up. The first is that leaves repeat their operator name: `Operator::Number`, `Operator::Attribute` and `Operator::Option` appear again and again, although the value is the only thing that differs. The second is the literal 0 between the operator and the operands. It is there only because the operands are the third parameter of `node`. A reader has to work out each time that this 0 is the operator's own unused value and not part of the condition. In the else test that is a real trap, because `node(Operator::Not, 0, {node(Operator::Number, 0)})` holds two zeros, and only the second one makes it an else.

I therefore want one small builder for each kind of leaf, `option`, `attribute` and `number`, and one builder, `operation`, that takes an operator and its operands and supplies the value 0 itself. All four delegate to `node`, so there is still a single place that fills in an operator with its value and operands. The `Expression` comment in the reader header says that operands are stored left, then right, as present, so `operation` passes its vector on in the order given.

I considered a separate builder for each operator, such as one for equality and one for AND. That would read even closer to the script, but it would add many functions that are used once or twice, and it would hide which `Operator` a case exercises. That matters here, because the raw form prints the operator's number. Giving `node` a second overload without the value is another option, but then two calls with the same name would differ only by a missing argument, which is the sort of thing a reader overlooks. A distinct name is clearer.

Take the AND/OR style of case first. Today the language comparison is `node(Operator::Equal, 0, {node(Operator::Attribute, kAttributeLanguage), node(Operator::Number, 2)})`. It becomes `operation(Operator::Equal, {attribute(kAttributeLanguage), number(2)})`. Both give an Equal node with value 0 whose left operand is an Attribute node with value `kAttributeLanguage` and whose right operand is a Number node with value 2. The whole OR tree is therefore the same input as before, and the expected text stays `(Language = 2) OR (DisplayXPixels <= 240)`.

The else test works the same way. `operation(Operator::Not, {number(0)})` is NOT applied to the number 0 and must still be accepted, while `operation(Operator::Not, {number(1)})`, `operation(Operator::Not, {option(0)})` and a bare `number(0)` must still be rejected. With the builder in place, the only number left in each of these lines is the one that the check is about.

Some cases should not use the short form. The unknown operator 99 carries the value 5, and its expected text `expression(99, 5, 1)` shows that value, so it has to keep calling `node` with the value written out; only its operand becomes `number(1)`. The lone Exists node without text also stays on `node`, because its whole point is that it has neither text nor operands. The AND with a single operand can use `operation`, since its value is 0 and the expected text is `expression(7, 0, 1)`. The comment above `operation` says that a test needing another value calls `node`, so the reason for having both is written down.

The string-carrying nodes keep using `text`. It already takes just an operator and a string, and it serves both Exists and String, so there is no repeated argument to hide. The comment above it, about an Exists node made with `node()` alone, also remains true.

No new test is needed, because the table and the else checks are themselves what pins the behaviour down. What I have to watch is that every tree keeps its operator, value and operand order, that no expected string changes, and that the number of cases stays the same. The helpers are local to this test and use only what it already uses, so nothing outside it is affected.

@@ -16,6 +16,17 @@
     return e;
 }
 
+// Leaves: the number of an option, an attribute or a constant goes in the value, with no operands.
+Expression option(int32_t value) { return node(Operator::Option, value); }
+Expression attribute(int32_t value) { return node(Operator::Attribute, value); }
+Expression number(int32_t value) { return node(Operator::Number, value); }
+
+// An operator over its operands, left then right. Its own value is 0; a test that needs another
+// one calls node().
+Expression operation(Operator op, std::vector<Expression> operands) {
+    return node(op, 0, std::move(operands));
+}
+
 // Only nodes built here carry text; an Exists node made with node() alone has none and is printed
 // in the raw form.
 Expression text(Operator op, const std::string& s) {
@@ -28,35 +39,30 @@
 TEST(Condition, EachEncodingReadsAsTheScriptWritesIt) {
     // Reused inside the AND case, where a nested comparison operand comes back wrapped in
     // parentheses.
-    const Expression machine = node(Operator::Equal, 0, {node(Operator::Attribute, 5),
-                                                         node(Operator::Number, 0x20022E6D)});
+    const Expression machine = operation(Operator::Equal, {attribute(5), number(0x20022E6D)});
     // Unknown operators and nodes lacking their operands fall back to expression(op, value,
     // operands...), e.g. And with a single operand prints "expression(7, 0, 1)".
     const struct {
         Expression e;
         const char* expected;
     } kCases[] = {
-        {node(Operator::Option, 3), "option3"},
-        {node(Operator::Equal, 0, {node(Operator::Option, 1), node(Operator::Number, 1)}),
-         "option1 = 1"},
-        {node(Operator::Package, 0, {node(Operator::Number, 0x1028315F)}), "package(0x1028315F)"},
-        {node(Operator::Not, 0, {text(Operator::Exists, "Z:\\x.txt")}), "NOT exists(\"Z:\\x.txt\")"},
-        {node(Operator::And, 0, {text(Operator::Exists, "c:\\x.txt"), machine}),
+        {option(3), "option3"},
+        {operation(Operator::Equal, {option(1), number(1)}), "option1 = 1"},
+        {operation(Operator::Package, {number(0x1028315F)}), "package(0x1028315F)"},
+        {operation(Operator::Not, {text(Operator::Exists, "Z:\\x.txt")}),
+         "NOT exists(\"Z:\\x.txt\")"},
+        {operation(Operator::And, {text(Operator::Exists, "c:\\x.txt"), machine}),
          "exists(\"c:\\x.txt\") AND (MachineUID = 0x20022E6D)"},
-        {node(Operator::Or, 0,
-              {node(Operator::Equal, 0, {node(Operator::Attribute, kAttributeLanguage),
-                                         node(Operator::Number, 2)}),
-               node(Operator::LessOrEqual, 0,
-                    {node(Operator::Attribute, 31), node(Operator::Number, 240)})}),
+        {operation(Operator::Or,
+                   {operation(Operator::Equal, {attribute(kAttributeLanguage), number(2)}),
+                    operation(Operator::LessOrEqual, {attribute(31), number(240)})}),
          "(Language = 2) OR (DisplayXPixels <= 240)"},
-        {node(Operator::NotEqual, 0, {node(Operator::Attribute, 999), node(Operator::Number, -1)}),
-         "attribute(999) <> -1"},
-        {node(Operator::Equal, 0, {text(Operator::String, "a\"b"), node(Operator::Number, 0)}),
+        {operation(Operator::NotEqual, {attribute(999), number(-1)}), "attribute(999) <> -1"},
+        {operation(Operator::Equal, {text(Operator::String, "a\"b"), number(0)}),
          "\"a<34>b\" = 0"},
         // What the format does not define, or a node without its operands, is shown raw.
-        {node(static_cast<Operator>(99), 5, {node(Operator::Number, 1)}),
-         "expression(99, 5, 1)"},
-        {node(Operator::And, 0, {node(Operator::Number, 1)}), "expression(7, 0, 1)"},
+        {node(static_cast<Operator>(99), 5, {number(1)}), "expression(99, 5, 1)"},
+        {operation(Operator::And, {number(1)}), "expression(7, 0, 1)"},
         {node(Operator::Exists), "expression(10, 0)"},
     };
     // The match must be exact: attributes 5, 31 and kAttributeLanguage print by name while 999
@@ -67,10 +73,10 @@
 // isElseCondition accepts only NOT applied to the number 0; another number, a non-number operand
 // or a bare 0 is rejected.
 TEST(Condition, OnlyNotZeroIsAnElse) {
-    EXPECT_TRUE(isElseCondition(node(Operator::Not, 0, {node(Operator::Number, 0)})));
-    EXPECT_FALSE(isElseCondition(node(Operator::Not, 0, {node(Operator::Number, 1)})));
-    EXPECT_FALSE(isElseCondition(node(Operator::Not, 0, {node(Operator::Option, 0)})));
-    EXPECT_FALSE(isElseCondition(node(Operator::Number, 0)));
+    EXPECT_TRUE(isElseCondition(operation(Operator::Not, {number(0)})));
+    EXPECT_FALSE(isElseCondition(operation(Operator::Not, {number(1)})));
+    EXPECT_FALSE(isElseCondition(operation(Operator::Not, {option(0)})));
+    EXPECT_FALSE(isElseCondition(number(0)));
 }
 
 }  // namespace
